Several checks in the frame budget tests can be satisfied without the behaviour they describe. An empty frame from a working graphics device is reported as a missing GL context and skipped. The draw-on-demand comparison would also pass if both runs used the same drawing mode, and it looks at just one stamp of the painted line. The instant switch never shows that the old texture was cached beforehand, and the fade test does not show that the old scene stays up before half time. Tighten these checks so that such faults fail, leaving the engine unchanged.

The draw-on-demand test takes two shots of the same scene, one from a run that draws every frame and one from a run that draws only when read, and it compares their pixels. That comparison is worth keeping, but its guard is wrong. It skips when `everyFrame.rgba` is empty, and the message blames a missing offscreen GL context. An empty image has two possible causes, though: there is no device, or there is a device and reading the frame failed.

Today `shotAfter` returns `{}` when `h.renderer()` is null, and that value looks the same as a failed `h.frame()`. With a working device and an empty read-back, the present test reports a skip, so a real defect looks like a limitation of the machine. The question has to be put to the device itself, and `harness::graphicsRenderer()` answers it, because it is documented to return null exactly when no context can be had.

I therefore make that call the only reason to skip, and then assert that the first shot is not empty. The early return in `shotAfter` has no purpose after that, since the helper runs only when a device exists. I also assert that the shot is 320 by 240, the surface the helper requests, so the pixel lookups that follow work on an image of known size.

The second weakness is the comparison itself. If the `drawOnDemand` argument were lost on its way to the director, both runs would draw every frame and the images would match for the wrong reason. `Director::isDrawOnDemand()` exposes the mode, so `shotAfter` can compare it with its argument after stepping. A renderer that counts presented frames would prove more, but it would need a second implementation of the drawing interface in this file, which is too much machinery for this purpose. The mode check catches the lost flag at the cost of one line.

The third weakness is that equality says nothing about what the two pictures contain. The present test samples one point, x 380 and y 600. The stamp starts at x 8 and moves 12 before each painting, so that point is the 31st stamp. If the first stamp were lost in both runs, the images would still be equal and the sampled point would still be white, so the test would pass.

The new loop checks the stamps from number 1 to number 39. For stamp 1 the design x is 20, which maps to column 6, and y 600 maps to row 52. For stamp 31 the design x is 380, which gives column 118 and the same row, so the existing sample is still covered. Each stamp is 6 units wide and a screen pixel covers 3.2 units, so the centre of the chosen pixel is at most 1.6 units from the stamp's centre and stays well inside it.

I stop at 39 for a 40-step run on purpose. `run()` steps one frame to put the scene on stage, and scheduled callbacks come before scene replacement within a frame, so the painting should start in the following frame. That probably gives 40 stamps, but the exact count depends on how the scheduler treats a new entry. Leaving out the last stamp keeps the test from depending on that detail, while a hole anywhere earlier in the line still fails.

The moving sprite deserves a check too, because nothing at present shows that it appears in either picture. It starts at x 100 and travels 600 in one second. An action's first step is 0 s, so after 40 steps its centre should be near x 490. The sprite is 64 units wide at scale 4, so the point (484, 316) lies in its top-left quadrant, which is red. If the centre were one frame further on, at x 500, that point would still be inside the same quadrant. A sprite that never left x 100 would not reach it.

The loop needs the same numbers that the scene uses for the stamp. I give the starting point and the stride names that both share, so moving the painted line cannot silently leave the expectations behind. A small helper converts a design point to a pixel of the shot with the integer arithmetic the old expectation already used, including the flip from y up to rows counted from the top.

In the texture tests, the instant switch expects `Old.png` to be absent afterwards. That expectation also holds if `Old.png` never entered the cache, for instance because the image failed to load. Asserting that it is cached before `replaceScene` turns the later absence into evidence of a release. I also assert that `New.png` is not cached yet, and I check afterwards that the new scene's sprite is the one on stage.

The fade test looks only at 0.75 s into a fade of one second. It would accept a scene that switched immediately, as long as the old texture was kept until the fade ended. I divide that wait into 0.25 s and 0.5 s. At the first stop the old scene must still be on stage, and at the second the new one must be, with `isInTransition()` true at both. The closing wait of 0.3 s still takes the total past one second, so the final checks keep their meaning.

Reading the sprite on stage currently means casting the first child without checking its type or that it exists. The harness already has `findType`, so a fixture helper can return the sprite's file name, or an empty string when there is no sprite. An unexpected tree then gives a readable mismatch instead of undefined behaviour. The cases to pin down are therefore the failed read-back, the lost drawing mode, the missing stamp, the absent mover, the texture that was never cached and the premature switch.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};  // the top-left quadrant of Quadrants.png
+
+// The painted line: the stamp starts here and moves on by the step before each painting.
+constexpr int kStampX = 8;
+constexpr int kStampY = 600;
+constexpr int kStampStep = 12;
 
 // A scene whose picture depends on every frame: a sprite moving across, and a render target
 // that gets one stamp a frame along a line (skipping a frame's painting would leave a gap).
@@ -37,10 +43,10 @@
     scene->addChild(holder);
     Sprite* stamp = Sprite::create("Stamp.png");
     holder->addChild(stamp);
-    stamp->setPosition({8, 600});
+    stamp->setPosition({kStampX, kStampY});
     paint->schedule(
         [paint, stamp](float) {
-            stamp->setPosition(stamp->position() + Vec2{12, 0});
+            stamp->setPosition(stamp->position() + Vec2{kStampStep, 0});
             paint->begin();
             paint->visit(stamp);
             paint->end();
@@ -51,24 +57,41 @@
 
 Image shotAfter(bool drawOnDemand, int frames) {
     harness::GraphicsHarness h({320, 240}, drawOnDemand);
-    if (!h.renderer()) return {};
     h.run(paintingScene());
     h.step(frames);
+    // Were the mode lost on the way, both runs would draw alike and their shots prove nothing.
+    EXPECT_EQ(Director::instance().isDrawOnDemand(), drawOnDemand);
     return h.frame();
+}
+
+// The pixel of the shot that shows the design point (x, y).
+Color4B shownAt(const Image& shot, int x, int y) {
+    return shot.at(x * shot.width / 1024, shot.height - 1 - y * shot.height / 768);
 }
 
 TEST(DrawOnDemand, ShotAfterSkippedFramesEqualsOneFromARunThatDrewEveryFrame) {
     harness::AssetFolder assets;
     assets.writePng("Quadrants.png", rendertest::quadrants(16, 16));
     assets.writePng("Stamp.png", Image::filled(6, 6, kWhite));
-    const Image everyFrame = shotAfter(false, 40);
-    if (everyFrame.rgba.empty()) GTEST_SKIP() << "no offscreen GL context here";
-    const Image onDemand = shotAfter(true, 40);
+    // Only a missing device is a reason to skip: an empty shot from a device is a failure.
+    if (!harness::graphicsRenderer()) GTEST_SKIP() << "no offscreen GL context here";
+    constexpr int kSteps = 40;
+    const Image everyFrame = shotAfter(false, kSteps);
+    ASSERT_FALSE(everyFrame.rgba.empty()) << "there is a device, but it gave no frame";
+    ASSERT_EQ(everyFrame.width, 320);
+    ASSERT_EQ(everyFrame.height, 240);
+    const Image onDemand = shotAfter(true, kSteps);
     ASSERT_EQ(onDemand.width, everyFrame.width);
     ASSERT_EQ(onDemand.height, everyFrame.height);
     EXPECT_TRUE(onDemand.rgba == everyFrame.rgba);
-    // The painting has kept going: a stamp from frame 30 is on it (x 380, y 600).
-    EXPECT_EQ(everyFrame.at(380 * 320 / 1024, 239 - 600 * 240 / 768), kWhite);
+    // The painting has kept going without a gap. The last stamp is left out: whether the
+    // callback's first frame paints is the scheduler's business.
+    for (int n = 1; n < kSteps; ++n) {
+        EXPECT_EQ(shownAt(everyFrame, kStampX + n * kStampStep, kStampY), kWhite)
+            << "stamp " << n << " is missing";
+    }
+    // The mover is on its way, its centre near (490, 300): this is in its top-left quadrant.
+    EXPECT_EQ(shownAt(everyFrame, 484, 316), kRed);
 }
 
 class SwitchTextures : public ::testing::Test {
@@ -85,6 +108,11 @@
         return scene;
     }
     static bool cached(const char* name) { return TextureCache::instance().find(name) != nullptr; }
+    // The file of the first sprite on stage; empty when there is none.
+    std::string onStage() const {
+        const Sprite* sprite = h.findType<Sprite>();
+        return sprite ? sprite->fileName() : std::string{};
+    }
 
     harness::AssetFolder assets;
     harness::Harness h;
@@ -92,8 +120,13 @@
 
 TEST_F(SwitchTextures, InstantSwitchFreesWhatTheNewSceneDoesNotDraw) {
     h.run(sceneOf({"Old.png", "Both.png"}));
+    // Only a texture that was cached can be seen to go.
+    ASSERT_TRUE(cached("Old.png"));
+    ASSERT_TRUE(cached("Both.png"));
+    ASSERT_FALSE(cached("New.png"));
     Director::instance().replaceScene(sceneOf({"New.png", "Both.png"}));
     h.step();
+    ASSERT_EQ(onStage(), "New.png");
     EXPECT_FALSE(cached("Old.png"));
     EXPECT_TRUE(cached("New.png"));
     EXPECT_TRUE(cached("Both.png"));
@@ -105,8 +138,14 @@
 TEST_F(SwitchTextures, FadeKeepsTheOldTexturesUntilItEnds) {
     h.run(sceneOf({"Old.png"}));
     Director::instance().replaceScene(sceneOf({"New.png"}), 1.0f);
-    h.wait(0.75);  // past the switch at half time
-    ASSERT_EQ(static_cast<Sprite*>(h.scene()->children().front())->fileName(), "New.png");
+    h.wait(0.25);  // before the switch at half time
+    EXPECT_TRUE(Director::instance().isInTransition());
+    ASSERT_EQ(onStage(), "Old.png");
+    EXPECT_TRUE(cached("Old.png"));
+    EXPECT_TRUE(cached("New.png"));
+    h.wait(0.5);  // past the switch, before the end of the fade
+    EXPECT_TRUE(Director::instance().isInTransition());
+    ASSERT_EQ(onStage(), "New.png");
     EXPECT_TRUE(cached("Old.png"));
     EXPECT_TRUE(cached("New.png"));
     h.wait(0.3);
